Two record line tests can pass while the display is wrong. The NaN and negative level check accepts a line without meters, and the width check never tries saving with encoding progress. Both should catch these faults, so that regressions do not slip through.

The check for unusable levels sets the microphone level to NaN and the system audio level to -3, then only asserts that the line contains no '#'. That holds for two empty meters, but equally for a line without any meter. If recordLine answered "Recording 07:05  p pause, q stop", the present assertion would pass. RecordView documents a level as absent only when its source is not recorded, and both levels are present here, so both meters belong in the line. Comparing the whole line at 120 columns settles this: each meter must appear with 20 dots, and the shortened line above then fails. That comparison also implies that no '#' is drawn, so the search for '#' is no longer needed.

The width loop has a similar hole. It runs widths 0 to 129 in four phases, but sets only the phase on top of running(). That helper probably leaves encodingProgress at its default of 0, which RecordView describes as the value while nothing has to be encoded. The saving phase is therefore measured only in that form. If recordLine ignored the width once progress is known and returned the 18 characters of "Saving 07:05  43 %" at 10 columns, the loop would not notice.

I run the loop for progress 0 and for 0.428, and I set saving to 12s so that the form without progress has a real duration to show. With 0.428, the faulty answer above gives 18 against 10, and EXPECT_LE fails. A separate saving-only loop would also work, but it would repeat the width sweep. In the other phases the second pass is probably redundant, yet it costs only a few hundred short calls. The failure message names the progress, because the two compared numbers do not say which form was too long.

No display code has to change. RecordDisplay.h promises a line at most `columns` long for any view, so the wider sweep asks for nothing new. The empty meters rest on the documented meaning of an absent level. An implementation that treats NaN as absent would fail the new comparison, and that is a distinction the test should pin down.

@@ -41,10 +41,17 @@
 TEST(RecordDisplayTest, GivesUpWhatMattersLeastAndNeverWrapsInANarrowTerminal) {
     for (const auto phase : {RecordView::Phase::starting, RecordView::Phase::recording, RecordView::Phase::paused,
                              RecordView::Phase::saving}) {
-        auto view = running();
-        view.phase = phase;
-        // Every width from 0 to 129, in every phase, yields a line no longer than the width.
-        for (std::size_t columns = 0; columns < 130; ++columns) EXPECT_LE(recordLine(view, columns).size(), columns);
+        // Saving shows a percentage once the progress is above 0, so both forms have to fit.
+        for (const double progress : {0.0, 0.428}) {
+            auto view = running();
+            view.phase = phase;
+            view.saving = 12s;
+            view.encodingProgress = progress;
+            // Every width from 0 to 129, in every phase, yields a line no longer than the width.
+            for (std::size_t columns = 0; columns < 130; ++columns) {
+                EXPECT_LE(recordLine(view, columns).size(), columns) << "progress " << progress;
+            }
+        }
     }
     // Narrower widths shrink the meters from 20 to 14 to 8 cells, then drop the keys, then the
     // meters, and finally the phase word.
@@ -60,7 +67,9 @@
     // Neither NaN nor a negative level draws any filled cell.
     view.microphoneLevel = std::numeric_limits<float>::quiet_NaN();
     view.systemAudioLevel = -3.0F;
-    EXPECT_EQ(recordLine(view, 120).find('#'), std::string::npos);
+    // Both meters stay in the line, each with its 20 cells empty.
+    EXPECT_EQ(recordLine(view, 120),
+              "Recording 07:05  mic [....................]  system [....................]  p pause, q stop");
 }
 
 TEST(RecordDisplayTest, ShowsThatSavingGoesOn) {
